When a lyric timing test fails, its output often doesn't say enough to find the cause. The comparison with the linear scan reports two line indexes, but neither the playback position nor the lines behind those indexes. The position table test doesn't show the word timings that its result was computed from. The test of the tracker's visible changes says that an update returned the wrong value, but not what the tracker then held. Please make failures in these three tests report that context. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weakest report comes from the loop that compares findLineIndex with the linear scan. It ends in a QCOMPARE of findLineIndex(position) against expected, and both are plain int values. When they differ, the output holds two numbers and the source line, which is the same for every position in the loop. The position that failed is lost, and so are the start times of the two lines, although those are exactly what the search is meant to compare.

A concrete case shows the gap. Suppose position is 20, line 4 starts at 10, line 5 starts at 20, and findLineIndex returns 4. Today the failure says only that 4 was found where 5 was expected. If each line lasts 100 ms and has one word as long as the line, the new output also says "position 20 ms: found #4 [10,100]<0,100>w8, expected #5 [20,100]<0,100>w3", where w8 and w3 stand for the words. That points directly at a wrong boundary comparison for a line that starts exactly at the position. If both lines started at 20, it would point at the handling of equal start times instead.

The position table test has a milder form of the same problem. A row has a name, and QCOMPARE prints the actual and expected values, but the charIndex and progress results depend on word offsets and durations that never reach the output. Take position 1250 in a line that starts at 1000 and whose word "Hel" has offset 0 and duration 500. A progress of 0.25 instead of 0.5 is only meaningful next to those numbers. With the line description, the log starts with "position 1250 ms: #0 [1000,3000]<0,500>Hel", followed by the other words of the line, so I can redo the division by hand.

In the tracker test, most of the interesting checks are on a bool. A failed QVERIFY(tracker.update(parser, 1000)) names the call, and therefore the position, but not the state that the tracker ended up in. LyricTracker deliberately treats a progress change of 0.001 or less inside the same word and line as not worth a report, so the progress value is the first thing I want to see when update() returns the wrong answer. For a tracker that shows "Hello!" at word index 0 of 3 with zero progress, the description gives the text, index, count, progress and the separate words in one line.

For the tracker test I considered turning each QVERIFY into QVERIFY2 with a message. The difficulty is that update() changes the tracker, and the message has to describe the tracker after that change. If both go into the macro as arguments, the result can depend on the order in which they are evaluated, so each call would first need its own bool variable. That would bury a readable sequence of positions under bookkeeping, and the QCOMPARE checks between the updates would still lack the context.

A scope guard fits better, because QVERIFY and QCOMPARE leave the test function when they fail. A guard built with qScopeGuard runs at that moment, while the locals it refers to still exist, and it asks QTest::currentTestFailed() whether there is anything to log. One declaration then covers the checks that follow it. The guard must be declared after the parser or tracker that it describes, so that it is destroyed first.

The guard does not suit the scan loop as well, because the facts that matter there are position, found and expected inside one iteration. A plain comparison before the QCOMPARE is simpler. I store the result in found, log when it differs from expected, and then compare found with expected as strictly as before. The loop stops at the first mismatch, so a broken search produces one message and not one per position.

The line description must cope with a bad index, since a broken findLineIndex could return -1 or a value past the end, and findLineIndex is expected to give -1 when there are no lines. Indexing the list with such a value would crash the test while it tries to explain itself. For an index outside the list it therefore prints the number with "(no such line)". This also covers the position table if parseKrc fails, because the guard there is declared before that check.

I use qWarning and not qInfo, because the messages are logged only when a check fails. noquote() keeps the lyric text readable instead of escaped. In the table test, QTest probably clears the failure state between rows, so a passing row after a failed one stays quiet. Even if it did not, the only cost would be an extra message in a run that has already failed.

No new test case is needed, since the expectations themselves do not change. What has to hold is that every check keeps its operands and its strictness, and that a passing run logs nothing. Both follow from the structure: the guards only read state through const accessors, and both ways of logging sit behind a condition that is true only on failure. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -9,7 +9,9 @@
 #include "lyrics/lyricparser.h"
 #include "lyrics/lyrictracker.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,43 @@
     for (const QVariant &v : chars)
         texts << v.value<LyricChar>().text;
     return texts;
+}
+
+// Describes a line much like the KRC samples write it, with its index in front:
+// "#index [start,duration]<offset,duration>word...".
+QString describeLine(const QList<LyricLine> &lines, qint64 index)
+{
+    if (index < 0 || index >= lines.size())
+        return QStringLiteral("#%1 (no such line)").arg(index);
+    const LyricLine &line = lines.at(index);
+    QString out = QStringLiteral("#%1 [%2,%3]").arg(index).arg(line.startTime).arg(line.duration);
+    for (const QVariant &v : line.chars) {
+        const LyricChar word = v.value<LyricChar>();
+        out += QStringLiteral("<%1,%2>").arg(word.startOffset).arg(word.duration);
+        out += word.text;
+    }
+    return out;
+}
+
+// Describes what a tracker shows, with its words separated by "|".
+QString describeTracker(const LyricTracker &tracker)
+{
+    return QStringLiteral("tracker: word index %1 of %2, progress %3, text \"%4\", words \"%5\"")
+            .arg(tracker.charIndex())
+            .arg(tracker.charCount())
+            .arg(double(tracker.charProgress()))
+            .arg(tracker.text(), charTexts(tracker.chars()).join(QLatin1Char('|')));
+}
+
+// Logs what describe() returns when the test function is left after a failed check. Declare the
+// result after the objects that describe() refers to, so that they still exist at that time.
+template <typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -71,6 +110,10 @@
         QFETCH(float, progress);
 
         LyricParser parser;
+        const auto logLine = logOnFailure([&] {
+            return QStringLiteral("position %1 ms: ").arg(position)
+                    + describeLine(parser.lines(), parser.findLineIndex(position));
+        });
         QVERIFY(parser.parseKrc(QString::fromUtf8(timingKrc)));
         QCOMPARE(parser.findLineIndex(position), line);
         QCOMPARE(parser.currentLineText(position), text);
@@ -131,7 +174,15 @@
                 if (lines[i].startTime <= position)
                     expected = i;
             }
-            QCOMPARE(parser.findLineIndex(position), expected);
+            const int found = parser.findLineIndex(position);
+            // QCOMPARE prints only the two indexes, so log the position and both lines first.
+            if (found != expected) {
+                qWarning().noquote()
+                        << QStringLiteral("position %1 ms: found %2, expected %3")
+                                   .arg(position)
+                                   .arg(describeLine(lines, found), describeLine(lines, expected));
+            }
+            QCOMPARE(found, expected);
         }
     }
 
@@ -150,6 +201,9 @@
         LyricParser parser;
         parser.parseKrc(QString::fromUtf8(timingKrc));
         LyricTracker tracker;
+
+        // A failed update() check prints only the call, so log the state it left behind as well.
+        const auto logState = logOnFailure([&] { return describeTracker(tracker); });
 
         // update() returns true only when something shown changed; here the text, the words and
         // the count all appear.
